The number of positions on each option track bar is given separately from its list of captions, and only a comment says the two must agree. If someone adds or drops a caption and forgets the maximum, the captions no longer line up with the positions. The captions alone should decide how many positions a bar has. The time and table size bars must look and behave as they do now.

Setting up a bar takes two calls today. `makeTrackBar` receives a maximum and builds the slider, then `labelPositions` receives the captions and the slider's geometry and places one label per caption. Both calls describe the same thing, because the maximum is just the caption count minus one. `labelPositions` even computes that number itself as `steps`, while the range uses the number typed by hand. The link between them exists only in the comment saying that the caption count should be the bar's maximum plus one.

Suppose a fourth caption, "8*8", is added to `Cmode` and the maximum of 2 is forgotten. With left 18 and width 90, the label centres become 26 + 74 * i / 3, that is 26, 50, 75 and 100, but the slider still has only positions 0, 1 and 2. The captions in the middle then match no position, and "8*8" sits under position 2. Nothing fails at compile time or at run time. When the range comes from the captions, the same addition gives a range of 0 to 3 and the labels fit it.

I fold the labelling into `makeTrackBar`, which takes the captions in place of the maximum and uses `steps` for both the range and the spacing. An assertion comparing the two numbers would be a smaller change, but it would keep the redundant argument and only complain about a mismatch, whereas here the mismatch cannot be written at all. Keeping `labelPositions` as a separate helper called from `makeTrackBar` would also work. However, both bars always want captions, so a single function with a single count is easier to follow.

For the existing bars the results stay the same. `Ttime` has six captions, so its range is still 0 to 5, and its centres are still 16, 35, 54, 74, 93 and 113. `Cmode` has three, so its range is still 0 to 2, with centres at 26, 63 and 100. The label positions now come from the rectangle passed in instead of from `bar->geometry()`, which is the same rectangle because it has just been set on the slider. The labels are still created after the slider under the same parent. `Ttime->setValue(1)` now runs after the labels exist, which makes no difference to them, and it still follows the range being set. At least two captions are still needed because `steps` is a divisor, so I keep that remark next to it.

The two bars are probably the only callers of these helpers. Any other call passing an integer maximum would fail to compile, since an `int` does not convert to a `QStringList`. A test should pin down the maximum of each bar, the starting value 1 of `Ttime`, and one label per position with the centres above. Checking that the label count equals the maximum plus one would cover the rule itself.

@@ -19,33 +19,30 @@
 
 const QString kTexture = QStringLiteral("texture_panel");
 
-QSlider* makeTrackBar(int maximum, QRect geometry, QWidget* parent) {
+// A track bar with one position for each caption, and the captions under those positions.
+QSlider* makeTrackBar(const QStringList& captions, QRect geometry, QWidget* parent) {
+    // The bar's maximum. Needs at least two captions, as steps is also the divisor below.
+    const int steps = static_cast<int>(captions.size()) - 1;
     auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setRange(0, maximum);
+    bar->setRange(0, steps);
     // Qt's default page step of 10 would carry a click beside the handle straight to the end of
     // these short ranges.
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setGeometry(geometry);
-    return bar;
-}
 
-// The captions under a track bar, one under each position.
-void labelPositions(const QStringList& captions, QRect bar, QWidget* parent) {
-    // Needs at least two captions, as steps is the divisor below. The caption count should be the
-    // bar's maximum plus one.
-    const int steps = static_cast<int>(captions.size()) - 1;
     // Taken off both ends, since the centre of a slider's handle stops short of the bar's edges.
     const int handle = 8;
     for (int i = 0; i <= steps; ++i) {
         // Multiplying before dividing keeps the last caption exact. For Ttime (left 8, width 113,
         // six captions) the centres are 16 + 97 * i / 5, that is 16, 35, 54, 74, 93 and 113.
-        const int centre = bar.left() + handle + (bar.width() - 2 * handle) * i / steps;
-        auto* label =
-            makeLabel(captions[i], QRect(centre - 12, bar.bottom() + 1, 24, 12), kWhite, parent);
+        const int centre = geometry.left() + handle + (geometry.width() - 2 * handle) * i / steps;
+        auto* label = makeLabel(captions[i], QRect(centre - 12, geometry.bottom() + 1, 24, 12),
+                                kWhite, parent);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 10));
     }
+    return bar;
 }
 
 // A check box or radio button at its natural size, its caption in colour.
@@ -85,12 +82,12 @@
 
     auto* times =
         named(makeGroup(QStringLiteral(" Time (min)"), QRect(10, 147, 129, 48), panel), "Times");
-    Ttime = named(makeTrackBar(5, QRect(8, 15, 113, 16), times), "Ttime");
+    Ttime = named(makeTrackBar({QStringLiteral("Not"), QStringLiteral("1"), QStringLiteral("3"),
+                                QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10")},
+                               QRect(8, 15, 113, 16), times),
+                  "Ttime");
     // Position 1 is the second caption, "1"; position 0 is "Not".
     Ttime->setValue(1);
-    labelPositions({QStringLiteral("Not"), QStringLiteral("1"), QStringLiteral("3"),
-                    QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10")},
-                   Ttime->geometry(), times);
 
     auto* multi =
         named(makeGroup(QStringLiteral(" Multimedia "), QRect(10, 209, 129, 41), panel), "Multi");
@@ -110,9 +107,10 @@
 
     Tablesize = named(makeGroup(QStringLiteral(" Size of Table "), QRect(8, 23, 129, 48), panel),
                       "Tablesize");
-    Cmode = named(makeTrackBar(2, QRect(18, 16, 90, 17), Tablesize), "Cmode");
-    labelPositions({QStringLiteral("5*5"), QStringLiteral("6*6"), QStringLiteral("7*7")},
-                   Cmode->geometry(), Tablesize);
+    Cmode = named(
+        makeTrackBar({QStringLiteral("5*5"), QStringLiteral("6*6"), QStringLiteral("7*7")},
+                     QRect(18, 16, 90, 17), Tablesize),
+        "Cmode");
 
     auto* style = named(makeGroup(QStringLiteral("Style of Table"), QRect(8, 80, 129, 69), panel),
                         "GroupBox1");
